The history menu test expects every opening to start on the first search option with no line picked, but nothing in it ever changes either one beforehand, so leftover state would go unnoticed. Cover reopening the screen from the menu after a line was picked for refund, after another search option was chosen, and after a refunded invoice was shown. A stale picked line matters most, because Refund Selected acts on it.

The loop over the menu entries checks after each opening that SelectedOption() is 1, LineSelected is false and Text12 is empty. Between two openings, however, it only runs Find("13") and checks Seen() again. It never picks a line and never chooses another search option. The Text12 check has something to catch, since the search probably fills that box, but the other two compare values that nothing in the loop has moved. If an opening forgot to reset LineSelected, this test would still pass.

LineSelected is the more important of the two. It is a plain member of Form15, not a control, and a screen's plain members survive Unload, so rebuilding the window does not clear it. The opening has to reset it explicitly. Refund Selected takes the grid's current row once that flag is true, so a value left over from an earlier opening could make it act on a line nobody picked.

I could dirty the screen inside the existing loop, but the refund screen needs the pass6 right, and that test deliberately logs in without it. A separate test logged in as the employee with that right can pass through the refund screen and the lookup in turn. Both tests need the same checks after an opening, so I put them in one fixture helper, OpenAfresh, which chooses the entry and checks visibility, Seen(), the option, the flag and Text12. The loop keeps its prompt check and the one after Find. Because an ASSERT inside a helper only leaves the helper, the loop asks HasFatalFailure() afterwards, so that an opening that shows no window still ends the test.

The new test first asserts that each leftover really exists, because otherwise it would be as empty as the checks it is meant to support. It finds invoice 11 on the refund screen, picks row 1 and requires LineSelected to be true. Opening the lookup must then give false. In the lookup, ImgUnOpt_Click(2) must make SelectedOption() return 2, and reopening the refund screen must bring it back to 1. If an opening failed to clear the flag, the present loop would still read false, as nothing there sets it, whereas the new sequence would read true at the lookup and fail.

The last case marks invoice 13 as refunded, finds it and requires Label12 to be shown. Choosing "ref" again must hide Label12 and show both refund buttons. This also covers reopening the same mode, where a shortcut that skips the reload would be most tempting. I check Label12 only on the refund screen, where the notice belongs. I leave recorded messages out of the new test, since whether finding a refunded invoice also tells the user something is a separate question. The SCOPED_TRACE texts name what was left behind, because "ref" is opened three times and the entry name alone would not identify the failing opening.

@@ -39,6 +39,15 @@
         return {Shown(H().Frame1), Shown(H().ImgCom1) && Shown(H().Label21), Shown(H().ImgCom4) && Shown(H().Label19),
                 Shown(H().ImgCom2) && Shown(H().Label22)};
     }
+    // Opens the screen by a menu entry: it shows `seen`, and nothing is chosen, picked or found yet.
+    static void OpenAfresh(const char* entry, const QList<bool>& seen) {
+        Choose(entry);
+        ASSERT_TRUE(H().Visible());
+        EXPECT_EQ(Seen(), seen);
+        EXPECT_EQ(H().SelectedOption(), 1);
+        EXPECT_FALSE(H().LineSelected);
+        EXPECT_EQ(H().Text12->text(), "");
+    }
 };
 
 TEST_F(HistoryMenusTest, RefundNeedsItsRight) {
@@ -70,18 +79,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        Choose(c.entry);
-        ASSERT_TRUE(H().Visible());
-        EXPECT_EQ(Seen(), c.seen);
+        OpenAfresh(c.entry, c.seen);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(H().Label1->text(), c.prompt);
-        EXPECT_EQ(H().SelectedOption(), 1);
-        EXPECT_FALSE(H().LineSelected);
-        EXPECT_EQ(H().Text12->text(), "");
         // A Find never brings refund buttons into a mode without them.
         Find("13");
         EXPECT_EQ(Seen(), c.seen);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+}
+
+TEST_F(HistoryMenusTest, AnOpeningKeepsNothingOfTheLast) {
+    LogIn("3333");
+    Sql("UPDATE Invoice SET refunded = 1 WHERE invoiceid = 13");
+    const QList<bool> lookup{true, false, false, false}, refund{false, false, true, true};
+    OpenAfresh("ref", refund);
+    Find("11");
+    PickLine(1);
+    ASSERT_TRUE(H().LineSelected);
+    SCOPED_TRACE("after a picked line");
+    OpenAfresh("lpi", lookup);
+    H().ImgUnOpt_Click(2);
+    ASSERT_EQ(H().SelectedOption(), 2);
+    SCOPED_TRACE("after another search option");
+    OpenAfresh("ref", refund);
+    Find("13");
+    ASSERT_TRUE(Shown(H().Label12));
+    SCOPED_TRACE("after a refunded invoice");
+    OpenAfresh("ref", refund);
+    EXPECT_FALSE(Shown(H().Label12));
 }
 
 TEST_F(HistoryMenusTest, LooksAsDesignedInEachMode) {
